The CORDIC grid test checks each vector against atan2 and hypot, and every passing vector pays for several gtest expectations, an overflow-safe hypot and an fmod. Nearly all of that work confirms results that are already fine, in the busiest loop of these tests. Make the check of a passing vector cheap. The tolerances, the allowed direction range and the failure messages must stay as they are, and a result that fails today must still fail. Since the check itself becomes more involved, also cover it with known good and known wrong results, including both sides of the half turn.

The hot path here is expectPolarClose. The grid test walks gx from -1020 to 1020 in steps of 17, which is 121 values, and it probably walks gy about as densely inside that loop. The helper therefore runs many thousands of times, while most other checks in a unit test like this run a handful of times. Any saving has to come from what the helper does for one vector.

For each non-zero vector the present code calls cordicMagnitudeAngle, then std::hypot, and then goes through four EXPECT macros. Between the third and the fourth it calls std::atan2 and, through angleDifference, std::fmod. Each EXPECT builds an AssertionResult through a comparison helper even when the comparison holds. The CORDIC itself is integer work, so the checking around it probably costs at least as much as the code under test.

The expectations earn their cost only when something is wrong, because then they print the two operands and, for the magnitude and the angle deviation, the input. A passing vector needs just the four comparisons. So I compute the deviations first, test them in one plain boolean expression, and return when they all hold. Only a vector that breaks a bound reaches the EXPECT lines, and these repeat the same comparisons on the same values. At least one of them must then fail, so a bad result cannot slip through between the quick test and the report. A NaN would also take the slow path, since every ordered comparison with it is false, and EXPECT_LE would reject it there.

Keeping two copies of the tolerances would be the obvious way to get this wrong. I avoid it by having one function work out both the deviation and its limit, for the magnitude and for the angle, and hand them over in a small struct. The boolean test and the expectations both read that struct. The direction range still comes from kDirectionMin and kDirectionMax in both.

std::hypot exists to survive intermediate overflow and underflow. The components here are int32_t, so each square is at most 2^62, which is nowhere near the limits of a double. Converting to double before multiplying matters, because the square of a large int32_t would overflow in integer arithmetic. For the grid components, up to 1020 in size, the sum of squares is an exact integer in a double, so std::sqrt loses nothing against std::hypot. The length used for the limits is thus the same quantity as before, up to rounding in the last place.

std::fmod is needed only if the difference can exceed a full turn by a lot. An angle in range lies between -1609/512 and 1608/512 radian, and std::atan2 stays between -M_PI and M_PI. Their difference is therefore at most a hair over one full turn in size, and a single addition or subtraction of 2.0 * M_PI brings it back. The branches after the subtraction in angleDifference already do exactly that, so the plain a - b is enough. An angle far outside the range could now keep a large difference where fmod would have folded it, but such an angle already fails the range check, so the verdict is the same.

The awkward input is one on the negative x axis. Take (-200, 0) with a result of magnitude 200 and angle -1609. The angle is about -3.142578 radian and atan2 gives about 3.141593, so a - b is about -6.284171. At present fmod turns that into about -0.000986, and neither branch applies. Without fmod, the d < -M_PI branch applies instead and adds a full turn, which gives about -0.000986 again. In units of 1/512 radian that is about 0.505, under the limit of 1.0 for a vector of this length.

An ordinary input shows where the saving comes from. For (200, 0) with magnitude 200 and angle 0, the magnitude deviation is 0 against a limit of 1.02, and the angle deviation is 0 against 1.0. Today that takes four expectations, a hypot and an fmod to establish. Afterwards it takes one sqrt, one atan2 and a single boolean expression, and the helper returns before any gtest macro. If the angle came back as 2 instead, the boolean would be false, and the last EXPECT_LE would report the input and the angle in the same wording as today.

I considered removing std::atan2 as well, by comparing the cross product of the input with a unit vector for the returned angle. That needs a sine and cosine per result or a table of them, and it turns a limit in angle units into one on a sine. The test is named for its agreement with atan2, and an independent, readable reference is worth more here than the last bit of speed. Thinning out the grid would also be faster, but it would drop checks, so I leave the loops alone.

The zero vector needs care, since it has no direction to compare. The present code checks its magnitude and the angle range, then returns before the angle comparison. In the new function both angle fields start at 0.0 and the early return leaves them so, which makes that comparison hold trivially. The magnitude and range checks still apply to it.

Because the verdict now rests on a hand-written boolean, I want it tested against results whose answer is known, not only against whatever the CORDIC produces. The new cases give the check made-up results. For (200, 0), angle 1 sits exactly on the limit and passes, while angle 2 fails. Magnitude 201 passes and 202 fails, since the limit is 1.02.

For (-200, 0), both 1608 and -1609 must pass, which pins the wrap without fmod. Angle 1609 is only about 0.505 units off, but it exceeds kDirectionMax, so it must fail, and the range comparison alone catches it. Angle 1606 fails on distance. A result pointing the opposite way for (0, -200) must fail too. For the zero vector, magnitude 0 with angle 893 passes, and magnitude 2 fails. None of these cases depends on the CORDIC, so they hold whatever its rounding does.

@@ -29,9 +29,16 @@
     }
 }
 
-// Difference of two angles in radians, taken the short way round.
+// How far a result lies from the true vector, and how far it may lie.
+struct PolarDeviation {
+    double magnitude, magnitudeLimit;
+    double angleUnits, angleUnitsLimit; // 1/512 radian
+};
+
+// Difference of two angles in radians, taken the short way round. Each lies at
+// most about half a turn from zero, so one turn brings the difference back.
 double angleDifference(double a, double b) {
-    double d = std::fmod(a - b, 2.0 * M_PI);
+    double d = a - b;
     if (d > M_PI)
         d -= 2.0 * M_PI;
     if (d < -M_PI)
@@ -39,20 +46,37 @@
     return d;
 }
 
+PolarDeviation polarDeviation(const VC::PolarVector& p, int32_t gx, int32_t gy) {
+    const double x = gx;
+    const double y = gy;
+    // Squares of 32-bit values cannot overflow a double, so hypot is not needed.
+    const double length = std::sqrt(x * x + y * y);
+    PolarDeviation d = {std::fabs(p.magnitude - length), 1.0 + length * 1e-4, 0.0, 0.0};
+    if (length == 0.0)
+        return d;
+    // Within one unit from a length of 128 on; shorter vectors lose bits in the
+    // shifts of the rotations.
+    d.angleUnitsLimit = length >= 128.0 ? 1.0 : 1.0 + 40.0 / length;
+    d.angleUnits = 512.0 * std::fabs(angleDifference(p.angle / 512.0, std::atan2(y, x)));
+    return d;
+}
+
+bool isPolarClose(const VC::PolarVector& p, const PolarDeviation& d) {
+    return d.magnitude <= d.magnitudeLimit && p.angle >= VC::kDirectionMin &&
+           p.angle <= VC::kDirectionMax && d.angleUnits <= d.angleUnitsLimit;
+}
+
 void expectPolarClose(int32_t gx, int32_t gy) {
     const VC::PolarVector p = VC::cordicMagnitudeAngle(gx, gy);
-    const double length = std::hypot(gx, gy);
-    EXPECT_LE(std::fabs(p.magnitude - length), 1.0 + length * 1e-4) << gx << ", " << gy;
+    const PolarDeviation d = polarDeviation(p, gx, gy);
+    // The grid brings thousands of vectors through here, so the expectations
+    // run only for one that fails, to report which bound it breaks.
+    if (isPolarClose(p, d))
+        return;
+    EXPECT_LE(d.magnitude, d.magnitudeLimit) << gx << ", " << gy;
     EXPECT_GE(p.angle, VC::kDirectionMin);
     EXPECT_LE(p.angle, VC::kDirectionMax);
-    if (length == 0.0)
-        return;
-    // Within one unit from a length of 128 on; shorter vectors lose bits in the
-    // shifts of the rotations.
-    const double toleranceUnits = length >= 128.0 ? 1.0 : 1.0 + 40.0 / length;
-    const double errorUnits =
-        512.0 * std::fabs(angleDifference(p.angle / 512.0, std::atan2(gy, gx)));
-    EXPECT_LE(errorUnits, toleranceUnits) << gx << ", " << gy << " gave " << p.angle;
+    EXPECT_LE(d.angleUnits, d.angleUnitsLimit) << gx << ", " << gy << " gave " << p.angle;
 }
 
 TEST(EdgeWordTest, CordicAgreesWithAtan2AndHypotOverGrid) {
@@ -62,6 +86,29 @@
     for (int32_t gx = -20; gx <= 20; ++gx)
         for (int32_t gy = -20; gy <= 20; ++gy)
             expectPolarClose(gx, gy);
+}
+
+TEST(EdgeWordTest, PolarCheckRefusesWrongResults) {
+    struct Case {
+        PolarCase polar;
+        bool close;
+    };
+    const Case cases[] = {
+        {{200, 0, 200, 1}, true},      {{200, 0, 200, 2}, false},
+        {{200, 0, 201, 0}, true},      {{200, 0, 202, 0}, false},
+        // Both sides of the half turn; 1609 is near enough but out of range.
+        {{-200, 0, 200, 1608}, true},  {{-200, 0, 200, -1609}, true},
+        {{-200, 0, 200, 1609}, false}, {{-200, 0, 200, 1606}, false},
+        {{0, -200, 200, 804}, false},  {{0, 0, 0, 893}, true},
+        {{0, 0, 2, 0}, false},
+    };
+    for (const Case& c : cases) {
+        VC::PolarVector p;
+        p.magnitude = c.polar.magnitude;
+        p.angle = c.polar.angle;
+        EXPECT_EQ(isPolarClose(p, polarDeviation(p, c.polar.gx, c.polar.gy)), c.close)
+            << c.polar.gx << ", " << c.polar.gy << ": " << p.magnitude << ", " << p.angle;
+    }
 }
 
 TEST(EdgeWordTest, CordicTakesLargeAndExtremeInputs) {
